The offset tests can accept an output image of the wrong size. The pixel comparison visits only the pixels that the tool's output has. An output that lost its last column, or that has no pixels at all, therefore counts as a match, and one larger than the source makes the comparison read past the source. The tests that look up output pixels at fixed positions do not check the size either, nor that there is an output. A wrong size or a missing output should be an ordinary test failure, and a wrong size should be reported with both sizes.

Compare runs the tool, returns "no output" when there is no image, and otherwise hands the output to distort_reference::FirstMismatch with a callback into Expected. FirstMismatch loops over out.Height() and out.Width(), so the output itself decides how many pixels are checked. Nothing in Compare relates those two numbers to the source, although Expected is only defined for positions inside the source.

This makes the check one-sided. Take a 6 x 4 source and an output of 5 x 4 whose pixels are all correct. The loops visit columns 0 to 4, every pixel agrees, and the result is the empty string, which callers read as a match. An output of 0 x 4 is worse: the loop body never runs, so the empty string comes back without a single comparison. A tool that took its output size from the wrong image could pass this way.

The opposite direction fails differently. With a 7 x 4 output over the same source, Expected is called with i equal to 6 and starts from PixelOf(source, 6, j), which is one pixel beyond the width of the row. PixelOf does no bounds check, so the expected value may come from padding or from memory that is not part of the picture. An extra row is no better, because it indexes the row table beyond its end. The test may then fail with a confusing pixel message, or crash.

I want the size settled before any pixel is read. A small helper, SizeProblem, takes the output pointer and the source. It returns "no output" for a null pointer, an empty string when both dimensions agree, and otherwise a text with both sizes. For the 5 x 4 case that text is "output is 5 x 4, want 6 x 4", which says at once what went wrong. Returning a string keeps the convention of Compare, where empty means fine and anything else is printed by the failing expectation.

Another option is to change FirstMismatch so that it takes the wanted size. That function lives in a shared header, and the suites of the other distortion tools probably call it as well, so its signature should stay as it is. Looping over the source size inside Compare is also possible, but it only turns the problem round: a small output would then be read out of bounds, and a large one would pass with its extra pixels ignored. Comparing the sizes first covers both directions.

The source is the right reference for the size, not the control image. The name of the test with the smaller control image says that pixels outside it stay in place, and the expected pixels there come from the source at the same position. That only makes sense if the output has the size of the source. The call with a 30 x 20 control image over a 12 x 8 source goes through Compare too, so with the size check it also shows that a larger control image does not enlarge the output.

Four tests read the output directly at positions they work out themselves, so a check inside Compare does not protect them. The white control test reads 20 x 3 pixels, the smaller control test reads 12 x 8 without the 5 x 3 corner, the red ramp test reads columns 0 and 3 of a single row, and the test with the extreme scale reads 8 x 3. Each of them also dereferences the pointer without looking at it. I put the same SizeProblem check in front of those reads. It has to be an ASSERT_EQ, because an expectation would record the failure and then carry on into the invalid read.

The comparison needs a test of its own, since a correct tool never shows whether a wrong size is noticed. For that I separate the part of Compare that judges an image from the part that runs the tool. CompareOutput takes a finished image, the settings, the source, the control image and the sampling switch. Compare still calls RunOffset and still derives the switch from subPixel and bit 0 of the flags, so its signature and its results for outputs of the right size stay the same.

The new test uses default settings and no control image, so the expected output is simply the source. It builds images from the source's own pixels at several sizes. A 6 x 4 copy must match, which proves that the pixels are right and that only the size can cause the other results. The sizes 5 x 4, 6 x 3, 7 x 4 and 0 x 4 must each give the size message. Under the present logic 5 x 4, 6 x 3 and 0 x 4 would all come back as matches.

For the 7 x 4 image the copy has to avoid reading past the source itself, so its coordinates wrap with a remainder by 6 and by 4, and column 6 repeats column 0. A null image is included as well, to pin the "no output" text that Compare already returns. No expectation about the tool's pixels changes, so the suite only becomes stricter about the size of the image that carries them.

@@ -147,20 +147,61 @@
   return out;
 }
 
+// The output must have the size of the source, whatever the size of the control image. Returns ""
+// when it does and otherwise what is wrong; checked before any pixel is read, since a position
+// taken from one image is only valid in the other when the sizes agree.
+std::string SizeProblem(const Image* out, const Image& source) {
+  if (!out) return "no output";
+  if (out->Width() == source.Width() && out->Height() == source.Height()) return "";
+  const auto size = [](const Image& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+  };
+  return "output is " + size(*out) + ", want " + size(source);
+}
+
+// Judges a finished image: its size first, because FirstMismatch visits only the pixels that the
+// output has, then every pixel.
+std::string CompareOutput(const Image* out, const Settings& s, const Image& source,
+                          const Image* control, bool subPixel) {
+  const std::string problem = SizeProblem(out, source);
+  if (!problem.empty()) return problem;
+  return distort_reference::FirstMismatch(*out, [&](int32_t x, int32_t y) {
+    return Expected(s, source, control, x, y, subPixel);
+  });
+}
+
 // Returns an empty string on a match and otherwise a description, so callers compare with "" and a
 // failure prints the cause.
 std::string Compare(const Settings& s, const std::shared_ptr<Image>& source,
                     const std::shared_ptr<Image>& control, uint32_t flags = 0) {
   auto out = RunOffset(s, source, control, flags);
-  if (!out) return "no output";
   // Bit 0 of the flags turns blending off whatever the setting says, so the expected side must
   // follow the flags as well as the switch.
   const bool sub = int32_t(s.subPixel) != 0 && (flags & 1u) == 0;
-  return distort_reference::FirstMismatch(
-      *out, [&](int32_t x, int32_t y) { return Expected(s, *source, control.get(), x, y, sub); });
+  return CompareOutput(out.get(), s, *source, control.get(), sub);
 }
 
 }  // namespace
+
+// ---- The comparison itself ----
+
+TEST(OffsetComparison, AnOutputOfAnotherSizeIsNoMatch) {
+  // Without a control image the expected output is the source, so the images below hold the right
+  // pixels and only their size can be wrong.
+  auto source = MakeNoise(6, 4, 11);
+  const auto compare = [&](int32_t width, int32_t height) {
+    auto out = MakeImage(width, height, [&](int32_t x, int32_t y) {
+      return testing_support::At(*source, x % 6, y % 4);
+    });
+    return CompareOutput(out.get(), Settings{}, *source, nullptr, true);
+  };
+  EXPECT_EQ(compare(6, 4), "");
+  EXPECT_EQ(compare(5, 4), "output is 5 x 4, want 6 x 4");
+  EXPECT_EQ(compare(6, 3), "output is 6 x 3, want 6 x 4");
+  EXPECT_EQ(compare(7, 4), "output is 7 x 4, want 6 x 4");
+  EXPECT_EQ(compare(0, 4), "output is 0 x 4, want 6 x 4");
+  EXPECT_EQ(CompareOutput(nullptr, Settings{}, *source, nullptr, true), "no output");
+}
 
 // ---- Every pixel against the transcription ----
 
@@ -293,6 +334,7 @@
       s.edges = edges;
       s.subPixel = sub;
       auto out = RunOffset(s, source, white);
+      ASSERT_EQ(SizeProblem(out.get(), *source), "") << "edges " << edges << " sub " << sub;
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 20; ++x) {
           // Columns 0 and 1 would sample -2 and -1: Wrap turns these into 18 and 19, the other two
@@ -311,6 +353,7 @@
   Settings s;
   s.hb = 0.2, s.hw = -0.3, s.vb = -0.1, s.vw = 0.4;
   auto out = RunOffset(s, source, control);
+  ASSERT_EQ(SizeProblem(out.get(), *source), "");
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 12; ++x)
       if (x >= 5 || y >= 3) {
@@ -335,6 +378,7 @@
   s.hw = -0.5;
   s.edges = 2;
   auto out = RunOffset(s, ramp, red);
+  ASSERT_EQ(SizeProblem(out.get(), *ramp), "");
   Pixel p;
   out->GetPixel(0, 0, p);
   EXPECT_EQ(p.Red, 2499);
@@ -378,6 +422,7 @@
     s.hw = 1.0;
     s.edges = edges;
     auto out = RunOffset(s, source, control);
+    ASSERT_EQ(SizeProblem(out.get(), *source), "") << "edges " << edges;
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         const int32_t from = edges == 1.0 || x < 4 ? 0 : 7;
